Setting a text parameter with `CreateCommandParam` can report success and still damage the command. When a text that has to be enclosed contains `"`, `'` and `)`, it is stored in double quotes anyway, so it reads back cut short and its remainder turns into extra parameters. A refusal is not clean either: a line that is too long gives false only after a missing section has been created and the current section changed.

Such a text should be stored so that it reads back whole where the format allows it, and otherwise be refused. A refused value should leave the object as it was.

`Quoted` tries three pairs of delimiters and takes the first whose closing character does not occur in the text. When all three closing characters occur, it falls through to `'"' + text + '"'`. That last line is the root of the first problem. The class header says that a parameter opened by a quote runs to the matching one, so a `"` inside the text ends the parameter early. `CreateCommandParam` never learns of this, because `Quoted` returns a plain string and the function goes on to report success.

The fallback is also reached more often than it has to be. `FormatValue` encloses a `DFO_STRING` whenever it contains a space, even if `NeedsQuotes` is false for it. A space inside a text is harmless, since the header names only `,`, `;` and `=` as separators and a quote only matters where a parameter begins. Some texts are therefore damaged by quotes that they do not need.

Take the value `say "it's (ok)"`. It contains `"`, `'` and `)`, and it has a space, so today it is written as `"say "it's (ok)""`. The reader takes the part up to the second `"`, so the parameter comes back as `say`, probably with its trailing blank trimmed, and what follows becomes another parameter. With the new logic `Quoted` gives nothing, `NeedsQuotes` is false because there is no separator, no opening quote at the front and no blank at either end, and the text is written bare. It then reads back whole.

Now take `say "it's (ok)", now`. The comma means that it cannot stand bare, and no pair can enclose it. Today it is stored as `"say "it's (ok)", now"` and the call returns true, although the parameter again reads back as `say`. The format as the header describes it has no escape character, so there is no correct way to write this value. The only honest answer is false. `TalkSystemFiles.cpp` stores names as `DFO_STRING` and folds the result into its own `ok`, so it learns of the refusal without any change.

I could invent an escape sequence instead, but that would change the file format, and existing definition files could then read differently. Dropping or replacing the offending characters would store something that the caller did not pass. Refusing fits the function, which already returns false for a line longer than `kMaxCommandLineLength`.

To carry the refusal, `Quoted` and `FormatValue` return `std::optional<std::string>`. An empty string cannot serve as the signal, because an empty text is a legitimate value and `FormatValue` already gives an empty text for types that it does not write. One detail needs care here: `return {}` in the `default` case would silently become "no value" under the new return type. It has to become `return std::string()`, so that those types keep today's result.

The second problem is the order of work in `CreateCommandParam`. It calls `CreateSection` and `OpenSection` first, and only after building the line does it check the length. If the section is missing in a writable object and the line is too long, the call returns false but leaves an empty section behind. The current section has moved as well. Adding a second reason to refuse would make this worse, so I want both refusals to come before any change.

The search for an existing command only needs to read, so it can work on the section found by `FindSection`, or on nothing when there is none. Once the line is complete and short enough, the function creates the section if necessary, opens it and stores the line. On success the caller sees the same effects as before, including that the section becomes the current one. A read-only object without the section still gets false, because the result of `CreateSection` is now checked at that point. What a caller can notice on a refusal is that the current section and command stay where they were.

The other parameters of an existing line go through the same choice between bare and enclosed, so I put that choice in one small helper, `WrittenParam`. A kept parameter was itself read from a line, so it can probably always be written again: an enclosed one cannot contain its own closing character, and a bare one contains no separator. I still check the result and do not dereference it blindly. Texts that `Quoted` can already enclose keep the same delimiters, so lines written today come out unchanged.

A test should set both example texts, expecting the first to read back whole and the second to give false with the old command line intact. It should also try the second text and an overlong text on a missing section of a writable object, and check that `GetSectionCount` and `GetSectionName` are unchanged after each refusal. A plain `two words` should still be written in double quotes, which guards the existing output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "files/ReadWholeFile.h"
 #include "foundation/StringListClass.h"
@@ -44,13 +45,22 @@
            IsBlank(text.front()) || IsBlank(text.back());
 }
 
-// Encloses a parameter in the first pair of delimiters that does not occur in it.
-std::string Quoted(const std::string& text)
+// Encloses a parameter in the first pair of delimiters whose closing character does not occur in
+// it; no value when all of them occur, as the format has no way to escape one.
+std::optional<std::string> Quoted(const std::string& text)
 {
     static const char kPairs[][2] = {{'"', '"'}, {'\'', '\''}, {'(', ')'}};
     for (const auto& pair : kPairs)
         if (text.find(pair[1]) == std::string::npos) return pair[0] + text + pair[1];
-    return '"' + text + '"';
+    return std::nullopt;
+}
+
+// A parameter as it stands in a command line: bare where that is enough, else enclosed; no value
+// when it would have to be enclosed and cannot be.
+std::optional<std::string> WrittenParam(const std::string& text)
+{
+    if (!NeedsQuotes(text)) return text;
+    return Quoted(text);
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -79,20 +89,24 @@
     std::memcpy(value, &v, sizeof v);
 }
 
-// The text a value is written as; empty for types that are not written.
-std::string FormatValue(DFO_ParamType type, const void* value)
+// The text a value is written as; empty for types that are not written, no value for a string
+// that a command line cannot hold.
+std::optional<std::string> FormatValue(DFO_ParamType type, const void* value)
 {
     switch (type) {
     case DFO_INT: return Format("%i", Load<int32_t>(value));
     case DFO_FLOAT: return Format("%.5g", double(Load<float>(value)));
     case DFO_STRING: {
-        std::string s(static_cast<const char*>(value));
-        return (s.find(' ') != std::string::npos || NeedsQuotes(s)) ? Quoted(s) : s;
+        const std::string s(static_cast<const char*>(value));
+        // A text with spaces is enclosed when it can be, but spaces inside it are safe bare too.
+        if (s.find(' ') != std::string::npos)
+            if (std::optional<std::string> quoted = Quoted(s)) return quoted;
+        return WrittenParam(s);
     }
     case DFO_BOOL: return Load<uint8_t>(value) == 1 ? "True" : "False";
     case DFO_SHORT: return Format("%i", int(Load<uint16_t>(value)));
     case DFO_HEX: return Format("%x", Load<uint32_t>(value));
-    default: return {};
+    default: return std::string();
     }
 }
 
@@ -378,18 +392,18 @@
                                        const void* value)
 {
     if (!section || !command || !value || index < 0) return false;
-    CreateSection(section);
-    const int sectionIndex = FindSection(section);
-    if (sectionIndex < 0) return false;
-    const std::string text = FormatValue(type, value);
-
-    OpenSection(section);
-    StringListClass& commands = *m_sections[size_t(sectionIndex)];
+    const std::optional<std::string> text = FormatValue(type, value);
+    if (!text) return false;
+
+    // The line is complete before anything changes, so a refused value leaves the sections and
+    // the current position as they were.
+    int sectionIndex = FindSection(section);
+    const StringListClass* existing = sectionIndex >= 0 ? m_sections[size_t(sectionIndex)].get() : nullptr;
     char token[kTokenBufferSize];
     int match = -1;
     std::vector<std::string> params;
-    for (int i = 0; i < commands.GetNumStrings() && match < 0; ++i) {
-        const char* rest = GetParamString(commands.GetString(i), token, sizeof token);
+    for (int i = 0; existing && i < existing->GetNumStrings() && match < 0; ++i) {
+        const char* rest = GetParamString(existing->GetString(i), token, sizeof token);
         if (strcasecmp(token, command) != 0) continue;
         match = i;
         while (rest) {
@@ -402,11 +416,23 @@
     std::string line = std::string(command) + " = ";
     for (size_t i = 0; i < count; ++i) {
         if (i > 0) line += ',';
-        if (i == size_t(index)) line += text;
-        else if (i < params.size()) line += NeedsQuotes(params[i]) ? Quoted(params[i]) : params[i];
+        if (i == size_t(index)) {
+            line += *text;
+        } else if (i < params.size()) {
+            const std::optional<std::string> kept = WrittenParam(params[i]);
+            if (!kept) return false;
+            line += *kept;
+        }
     }
     line += ';';
     if (line.size() > size_t(kMaxCommandLineLength)) return false;
+
+    if (sectionIndex < 0) {
+        if (!CreateSection(section)) return false;
+        sectionIndex = FindSection(section);
+    }
+    OpenSection(section);
+    StringListClass& commands = *m_sections[size_t(sectionIndex)];
 
     if (match >= 0) commands.ChangeString(match, line.c_str());
     else commands.AddString(line.c_str());
